The settings-file fuzz target only ever gives the loader files of exactly the block's size, because each input is laid over the default block. The loader also promises that a file of any other size leaves the settings as they are and gives a reason for the user, and the target never exercises that promise. Please have it also try each input in files of the wrong size, both as the input's own bytes and as a complete block followed by extra bytes, and trap when the settings change or no reason is left. The existing checks stay.

The target lays the input over the default block and writes `sizeof block` bytes, whatever the input's length. That suits the present checks, since the loader takes a file of one size only and a random input would almost never have it. The cost is that the loader's size test always succeeds here. A loader that read a truncated file into the block, or accepted the front of an oversized one, would pass every input.

What should happen is stated where `KVprefs_load` is declared: a file that is not exactly the block's size leaves the block as it is, and the reason it was not taken waits in `KVprefs_takeLoadReport`. That report is empty only when the file was taken as it was or there was none. So a refused file has two observable results, an unchanged `g_prefs` and a non-empty report, and I can check both without knowing the wording of the message.

I don't want to replace the overlay with raw input files, because then nearly all inputs would be refused and the range checks would hardly run. Using a byte of the input to choose between the two modes is also unattractive: it would shift the meaning of any saved inputs and halve the work each one does. Instead the present sequence runs first with the same bytes, and the refused files follow it. Each input then covers both sides of the size test, at the price of up to two more writes and loads.

Two refused files are worth having, because they catch different mistakes. The first is the input's own bytes and nothing else, and it is usually too short. The second is a complete block with the input behind it, which is always too long. Relying on the raw input for the long case would be weak, since a fuzzer run with a modest length limit probably never produces more than 5872 bytes.

The block in memory before each refused load matters. If the short file were loaded over `loaded`, a loader that wrongly copied its bytes would mostly produce `loaded` again, because those bytes already went into it. So that case starts from `defaults`, where a wrong copy shows up as a difference. For the long file I do the reverse: `defaults` is at the front of the file and `loaded` is in memory. A loader that takes the front and ignores the rest then brings the defaults back, and so does one that answers a refusal by resetting. Either is visible whenever the input left `loaded` different from the defaults.

The report needs one precaution. The round trip before these cases may leave a message behind, for instance about values reset in the first load, and nothing in the target takes it. If I only asked for a non-empty report after the refused load, such a leftover could satisfy the check. I therefore take the report once before loading, which clears it, and once afterwards, which must give some text.

The edges are an empty input and an input of exactly 5872 bytes. With an empty input, the long file would have nothing behind its block and would be a valid settings file, so that case is skipped; the short case still runs with a file of zero bytes, which is a file of another size and not a missing one. With 5872 bytes, the input alone has the right size and may well be taken, so the short case is skipped and only the long one runs. An input longer than that is simply another oversized file. Every input therefore reaches at least one refused file.

Take a one-byte input, 0x41. Under the present lines it replaces the first byte of the block, one file of 5872 bytes is written from it, and the run ends after the round trip. Under the new lines the same happens first; then a one-byte file is loaded over the defaults, and a file of 5873 bytes over the loaded block. With an empty input, the present lines write the default block and stop after the round trip, while the new ones go on to load a zero-byte file. In all of these a changed block or an empty report traps.

Three places now write the settings file, so the open, write and close sequence moves into a helper together with its comment about the record path. A failed write still aborts, which keeps a broken environment distinct from a finding, which traps. The opening comment says that every input is a file of the one accepted size, and that has to change, since it would no longer be true. What I would pin down in the saved inputs is an empty one, a one-byte one and one of exactly 5872 bytes, because they sit on the two conditions.

@@ -2,7 +2,9 @@
 // block whose texts are terminated, whose recording settings are finite and in
 // range and whose MIDI values fit a message; saving and loading that block
 // again changes nothing. The input is laid over the default block, so every
-// input is a file of the one size the loader takes.
+// input is tried as a file of the one size the loader takes. It is then tried
+// in files of other sizes, which the loader must refuse: they leave the block
+// as it is and a reason for the user.
 #include "kv_filesystem.h"
 #include "kv_folders.h"
 #include "kv_fuzz_input.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,30 @@
         __builtin_trap();
 }
 
+// Writes the settings file: head, then tail when there is one. The settings
+// path is a record path (folders joined with a backslash): written through the
+// file layer, it is the file the loader reads, inside the scratch folder that
+// goes at the end.
+void writeSettingsFile(const void* head, size_t headSize, const uint8_t* tail = nullptr, size_t tailSize = 0)
+{
+    const std::string path = KVprefs_filePath();
+    FILE* f = KVutil_fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(head, 1, headSize, f) != headSize
+        || (tailSize > 0 && std::fwrite(tail, 1, tailSize, f) != tailSize) || std::fclose(f) != 0)
+        std::abort();
+}
+
+// Loads the settings file, one of a size the loader does not take, over
+// `before`: the block must stay as it was and the reason must wait.
+void checkRefused(const KVprefs& before)
+{
+    g_prefs = before;
+    KVprefs_takeLoadReport(); // an earlier load's message is not this one's
+    KVprefs_load();
+    if (std::memcmp(&before, &g_prefs, sizeof before) != 0 || KVprefs_takeLoadReport().empty())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +90,7 @@
     }();
     KVprefs block = defaults;
     std::memcpy(&block, data, size < sizeof block ? size : sizeof block);
-    // The settings path is a record path (folders joined with a backslash):
-    // written through the file layer, it is the file the loader reads, inside
-    // the scratch folder that goes at the end.
-    const std::string path = KVprefs_filePath();
-    FILE* f = KVutil_fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(&block, 1, sizeof block, f) != sizeof block || std::fclose(f) != 0)
-        std::abort();
+    writeSettingsFile(&block, sizeof block);
 
     g_prefs = defaults;
     KVprefs_load();
@@ -81,5 +102,18 @@
     KVprefs_load();
     if (std::memcmp(&loaded, &g_prefs, sizeof loaded) != 0)
         __builtin_trap();
+
+    // The input alone, over the defaults: a loader that took its bytes as far
+    // as they go would change them.
+    if (size != sizeof block) {
+        writeSettingsFile(data, size);
+        checkRefused(defaults);
+    }
+    // A whole block with the input after it, over the loaded block: a loader
+    // that took the front and left the rest would bring the defaults back.
+    if (size > 0) {
+        writeSettingsFile(&defaults, sizeof defaults, data, size);
+        checkRefused(loaded);
+    }
     return 0;
 }
